The tests for the text helpers exercise trimming and full Unicode casing, but they never call the two code point predicates or the ASCII-only helpers. URL, header and JSON readers depend on those helpers, so a wrong boundary there could go unnoticed. Please cover white space and alphanumeric classification of code points, ASCII digits and letters, ASCII casing, and comparison that ignores ASCII case. Include the characters just outside the ASCII ranges and some non-ASCII text. Trimming should also be shown to keep U+001F, which lacks the White_Space property. Library behaviour must stay unchanged.

The header offers two families of helpers: Unicode-aware functions that go through ICU, and inline ASCII-only functions for protocol texts. The present tests check `trim_unicode_whitespace` with its two one-sided variants, and `to_upper_unicode` with `to_lower_unicode`. They do not call `is_unicode_white_space`, `is_unicode_alphanumeric`, `is_digit`, `is_ascii_letter`, the ASCII casing functions or `equals_ignoring_ascii_case`. The header says that URL, header and JSON readers use the ASCII helpers for every byte they read, so a slip in one range comparison would reach a lot of parsing code before anything failed.

For white space, the interesting question is which definition applies. ICU has several space predicates, and they disagree about the control characters U+001C to U+001F: `u_isspace` accepts them, while the White_Space property does not include them. The existing rows show that U+200B and U+FEFF survive trimming, but those two characters do not separate the two definitions. U+001F does. I add a trim row for a space, U+001F, `x`, U+001F and a space. Trimming both ends must give U+001F, `x`, U+001F, and each one-sided trim must remove just the space on its own side.

The predicate deserves direct checks as well, because the trim functions probably use it but their signatures do not promise that. I check `is_unicode_white_space` on a sample of code points: tab, carriage return, space, U+0085, U+00A0, and several from higher blocks, up to U+3000. The negative sample holds U+001F, U+200B, U+2060 and U+FEFF. These are easy to mistake for white space because they are invisible or act as separators. A sample is enough here, since listing the whole property would only copy a table that ICU already maintains.

For `is_unicode_alphanumeric`, the header promises letters and digits of every script, and also letter-like numbers such as Roman numerals. The positive sample therefore includes U+0663, an Arabic-Indic digit, U+2167, the Roman numeral eight, and U+10428, a Deseret letter outside the BMP. That last value would expose an implementation that rejects every code point above 16 bits. The negative sample holds an underscore, a hyphen, a space, U+200B, the euro sign and an emoji. I leave out fractions and combining marks, because the header's wording does not settle them as clearly as it settles these.

The casing table already holds inputs that are awkward for full Unicode mapping, so it is worth running the ASCII functions over the same inputs. The loop currently compares only `to_upper_unicode` and `to_lower_unicode` with their expected columns. I prefer a property check there to two more columns: the result of either ASCII function must equal the input under `equals_ignoring_ascii_case`. This avoids rewriting every row, and it states the contract directly, namely that only the case of ASCII letters may differ.

Take `straße`, which is seven bytes in UTF-8. `to_upper_unicode` gives `STRASSE`, which also has seven bytes, so a comparison of lengths would not tell the two mappings apart. `to_upper_ascii` gives `STRAßE`, with the bytes 0xC3 and 0x9F intact, and this compares equal to the input when ASCII case is ignored. `STRASSE` does not, because the byte `S` stands where the input has 0xC3. Under the new lines, an ASCII function that began to expand the letter would therefore fail on this input.

That property alone is too weak, because a function that returned its input unchanged would satisfy it. The last test therefore fixes exact results. `to_upper_ascii` must turn `a` and `z` into `A` and `Z`, and must leave `@`, `[`, the backtick, `{` and the two bytes of `é` alone. `to_lower_ascii` gets the mirrored input with `É`. The same neighbours of the letter ranges go through `is_ascii_letter`, and `/` and `:` go through `is_digit`, because an off-by-one error in a bound would show up at exactly those characters.

The comparison function needs negative cases of its own. `@` and the backtick differ only in the bit 0x20, and so do `[` and `{`, so a shortcut that merely masks that bit would call them equal. `é` and `É` differ in the same bit of their second byte and must stay unequal as well. A trailing space pins the length check, and `Content-Type` against `cONTENT-tYPE` pins the positive case with both directions of folding in one string.

The checks in the loops over code points print the failing value in hexadecimal, since a bare true or false would not say which element failed. This needs `<ios>` for `std::hex`. I also include `<string_view>` directly, because the case tables use that type by name. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace quorvane::text {
 namespace {
@@ -25,6 +27,8 @@
         {"\xE2\x80\xA9\xC2\x85x\xC2\x85", "x", "x\xC2\x85", "\xE2\x80\xA9\xC2\x85x"},
         {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF",
          "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+        // U+001F unit separator is a control character without the property.
+        {" \x1Fx\x1F ", "\x1Fx\x1F", "\x1Fx\x1F ", " \x1Fx\x1F"},
         // Stray bytes are kept whole, even a continuation byte beside a space.
         {" \x80 ", "\x80", "\x80 ", " \x80"},
         {"\xA0 ", "\xA0", "\xA0 ", "\xA0"},
@@ -36,6 +40,27 @@
         EXPECT_EQ(trim_start_unicode_whitespace(c.input), c.start_trimmed);
         EXPECT_EQ(trim_end_unicode_whitespace(c.input), c.end_trimmed);
     }
+}
+
+TEST(Unicode, RecognizesWhiteSpaceCodePoints) {
+    const char32_t white_space[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
+                                    0x2009, 0x2028, 0x2029, 0x202F, 0x3000};
+    for (const char32_t c : white_space)
+        EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Unit separator, zero width space, word joiner and U+FEFF.
+    const char32_t others[] = {0x1F, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t c : others)
+        EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, RecognizesAlphanumericsOfEveryScript) {
+    // Among them an Arabic-Indic digit, a Roman numeral and a Deseret letter.
+    const char32_t alphanumeric[] = {U'7', U'a', U'Z', 0xE9, 0x0663, 0x2167, 0x4E2D, 0x10428};
+    for (const char32_t c : alphanumeric)
+        EXPECT_TRUE(is_unicode_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    const char32_t others[] = {U'_', U'-', U' ', 0x200B, 0x20AC, 0x1F600};
+    for (const char32_t c : others)
+        EXPECT_FALSE(is_unicode_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, MapsFullCaseIndependentOfLocale) {
@@ -71,6 +96,9 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(to_upper_unicode(c.input), c.upper);
         EXPECT_EQ(to_lower_unicode(c.input), c.lower);
+        // The ASCII-only counterparts change the case of ASCII letters and nothing else.
+        EXPECT_TRUE(equals_ignoring_ascii_case(to_upper_ascii(c.input), c.input));
+        EXPECT_TRUE(equals_ignoring_ascii_case(to_lower_ascii(c.input), c.input));
     }
 
     // Growth past the first buffer guess: every "ß" doubles.
@@ -80,5 +108,26 @@
     EXPECT_EQ(to_upper_unicode(many), std::string(300, 'X') + std::string(600, 'S'));
 }
 
+TEST(Unicode, AsciiHelpersStopAtTheirRanges) {
+    EXPECT_TRUE(is_digit(U'0'));
+    EXPECT_TRUE(is_digit(U'9'));
+    for (const char32_t c : {U'/', U':', U'a', U'\u0663'})
+        EXPECT_FALSE(is_digit(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : {U'a', U'z', U'A', U'Z'})
+        EXPECT_TRUE(is_ascii_letter(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : {U'@', U'[', U'`', U'{', U'\u00E9'})
+        EXPECT_FALSE(is_ascii_letter(c)) << std::hex << static_cast<unsigned>(c);
+
+    EXPECT_EQ(to_upper_ascii("@az[`{\xC3\xA9"), "@AZ[`{\xC3\xA9");
+    EXPECT_EQ(to_lower_ascii("@AZ[`{\xC3\x89"), "@az[`{\xC3\x89");
+
+    EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("Content-Type", "Content-Type "));
+    // These pairs differ only in the bit that tells "A" from "a".
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));
+}
+
 }  // namespace
 }  // namespace quorvane::text
